The helpers and setup in the page list tests spell out the same things several times. The folder's config.xml path is built in two places, three saved configurations repeat the same XML and differ only in name and icon, and the drop data's size is worked out once for the allocation and again while copying. The list window also releases its handle by hand, although the window layer already has an owner for that. State each of these once, so the cases read as what they check. What the tests write, send and expect must stay the same.

The two cases in this fixture are about what a list loads and what a drop adds, but much of the text around them is bookkeeping. I want each fact the setup depends on to stand in one place, and I want the expectations left alone. This is test code, so the risk is not a wrong product. The risk is a check that quietly stops checking what it did, and I judge each step by that.

The first repetition is the path of a saved configuration. `SaveConfiguration` builds it from `program_->ConfigRoot()`, the folder and `\config.xml`. The first test then builds the same path again, as `program_->ConfigRoot() + L"Broken\\config.xml"`, to form the expected log line. If the layout changed in one of the two, the log expectation would fail for a reason unrelated to the list box. A small `ConfigPath(folder)` serves both. `ConfigRoot()` already ends in a backslash, so `ConfigPath(L"Broken")` gives the same text as the literal did.

The second repetition is the XML. Alpha, Unnamed and Zulu are written as complete elements that differ only in the name and the icon number. A reader has to compare three escaped strings to see that the empty name is the only unusual thing about Unnamed. I make `SaveConfiguration` take the folder, the name and the icon id, and let it compose the element. For Alpha with icon 6, the present literal is `<Velostra version="1.2" name="Alpha" iconId="6"/>`, and the composed string is the same, character for character. For Unnamed the name part is empty and the icon is 5, which again gives exactly the present text.

Broken must stay different, because its element is deliberately never closed and it has no icon. For that I keep a function that writes whatever text it is given, now called `SaveXml`, and `SaveConfiguration` goes through it. With the two names side by side, the call for Broken shows that its malformed text is intended. I considered an overload of `SaveConfiguration` instead, but two functions of the same name, one taking raw text and one taking a name, would hide exactly that distinction.

`WizardProgram` has a `SaveConfiguration` of its own, and I thought about using it. It saves a configuration that holds one plug-in item, and it takes a single name, which probably serves as both the folder and the stored name. This test needs an empty name inside a folder called Unnamed, and it has no interest in plug-ins. Changing what the files contain would also change what the test proves, so the fixture keeps its own small writer.

Composing XML from a name has one limit: the name is not escaped. A quotation mark or an ampersand in it would produce a file that does not parse. The names passed here are Alpha, Zulu and the empty one, so nothing needs escaping now, and a future case with such a name can go through `SaveXml`. The `ASSERT_TRUE` on the write stays in `SaveXml`. On failure it returns from that function, and `SaveConfiguration` does nothing afterwards, so a failed write is recorded as it is today and the test body continues as it does today.

The expected reason in the first test is gathered through a mutable string, a `try` and an assignment in the handler, in the middle of the assertions. I move that into `LoadFailure`, which returns the message of the `Exception` that `Load` throws, or an empty string when the file loads. The test then has one constant, and its `ASSERT_FALSE(reason.empty())` keeps its purpose, because a file that unexpectedly parses still gives an empty reason and stops the test. Only `Exception` is caught, as now, so any other kind of failure still leaves the function and fails the test. The load also stays where it is in the order, after the list has been filled.

`DropOf` holds the most awkward repetition. It first adds up `path.size() + 1` for each path, starting from 1, to size the allocation. It then walks the paths again with a moving pointer, uses `path.size() + 1` twice more, and finally writes the closing terminator. The count and the copy have to agree, and nothing but careful reading makes sure of it. A slip in either would write past the block or leave the list badly ended.

I build the whole list in a `std::wstring` first: each path followed by a `L'\0'`, then one more `L'\0'`. The allocation takes its size from that string, and a single `memcpy` copies it behind the header. For the paths "a" and "bc", the present code counts 1 + 2 + 3 = 6 characters and then writes a, NUL, b, c, NUL, NUL. The string has the same six characters in the same order, so with the two-byte `wchar_t` of Windows both versions ask for 12 bytes after the `DROPFILES`. For no paths at all, both give a single terminator. Appending `L'\0'` as a character matters here, because appending it as a string literal would add nothing.

The last piece is `ListWindow`. It declares a destructor that calls `DestroyWindow` and deletes the copy operations by hand, which is what `UniqueWindow` in the window layer exists for. With the parent held in one, the destructor and the two deleted declarations are unnecessary, and copying is still impossible because the member cannot be copied. The list box keeps a plain `HWND`, since destroying the parent destroys the child, and an owner for the child as well would be redundant. If creating the parent fails, the owner simply holds null and has nothing to destroy.

Removing the destructor does make `ListWindow` implicitly movable. The fixture holds it as a member and hands out only the handle through `Get`, so I see no use of that and no reason to add declarations against it. I include the header of `UniqueWindow` directly, so the test does not rely on a page header to bring it in.

No new case is needed, since the two existing ones already pin what could go wrong here. The first compares the listed names, the item count and the exact log entry, so a wrong path or malformed XML would show at once. The second compares the number of dropped entries, then each command and each empty argument. It includes a path longer than `MAX_PATH`, so a wrong size or a missing terminator in the drop data would probably show there. None of these expectations changes.

@@ -17,6 +17,7 @@
 #include "WizardTestSupport.h"
 #include "core/config/Configuration.h"
 #include "foundation/Exception.h"
+#include "platform/ui/GdiHandles.h"
 #include "wizard/CSetExecutionPage.h"
 #include "wizard/CSetNamePage.h"
 #include "wizard/CWizardSession.h"
@@ -35,21 +36,17 @@
     // window with no wizard page around it. LBS_HASSTRINGS makes the box keep each item's text, so
     // the list object can read the names back.
     ListWindow() {
-        parent_ = ::CreateWindowExW(0, L"STATIC", L"list owner", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                    nullptr, nullptr);
+        parent_.reset(::CreateWindowExW(0, L"STATIC", L"list owner", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                        nullptr, nullptr));
         list_ = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0, 380,
-                                  280, parent_, nullptr, nullptr, nullptr);
+                                  280, parent_.get(), nullptr, nullptr, nullptr);
     }
-    // Destroying the parent also destroys its child list box, so only the parent handle is
-    // released here.
-    ~ListWindow() { ::DestroyWindow(parent_); }
-    ListWindow(const ListWindow&) = delete;
-    ListWindow& operator=(const ListWindow&) = delete;
 
     HWND Get() const { return list_; }
 
 private:
-    HWND parent_ = nullptr;
+    // Destroying the parent also destroys its child list box, so only the parent is owned.
+    ui::UniqueWindow parent_;
     HWND list_ = nullptr;
 };
 
@@ -67,10 +64,28 @@
     // An existing folder is not an error for CreateDirectoryW here, because its result is ignored.
     // Only the write of config.xml is asserted, so a folder that really could not be made still
     // fails the test.
-    void SaveConfiguration(const std::wstring& folder, const std::string& xml) const {
-        const std::wstring path = program_->ConfigRoot() + folder;
-        ::CreateDirectoryW(path.c_str(), nullptr);
-        ASSERT_TRUE(velostra::test::WriteBytes(path + L"\\config.xml", xml));
+    void SaveXml(const std::wstring& folder, const std::string& xml) const {
+        ::CreateDirectoryW((program_->ConfigRoot() + folder).c_str(), nullptr);
+        ASSERT_TRUE(velostra::test::WriteBytes(ConfigPath(folder), xml));
+    }
+
+    // A well-formed configuration without setting items. The name goes into the XML as it is.
+    void SaveConfiguration(const std::wstring& folder, const std::string& name, int iconId) const {
+        SaveXml(folder, "<Velostra version=\"1.2\" name=\"" + name + "\" iconId=\"" + std::to_string(iconId) + "\"/>");
+    }
+
+    std::wstring ConfigPath(const std::wstring& folder) const {
+        return program_->ConfigRoot() + folder + L"\\config.xml";
+    }
+
+    // The message of the exception that loading the file throws; empty when the file loads.
+    static std::wstring LoadFailure(const std::wstring& path) {
+        try {
+            core::Configuration(GetTempFolderPath()).Load(path);
+        } catch (const Exception& e) {
+            return e.GetMessageText();
+        }
+        return std::wstring();
     }
 
     std::unique_ptr<WizardProgram> program_;
@@ -81,10 +96,10 @@
     // Alpha and Zulu parse. Broken's element is never closed, so it cannot be parsed. Unnamed
     // parses but has an empty name; the expectations below show it is left out of the names and
     // writes no log line.
-    SaveConfiguration(L"Alpha", "<Velostra version=\"1.2\" name=\"Alpha\" iconId=\"6\"/>");
-    SaveConfiguration(L"Broken", "<Velostra version=\"1.2\" name=\"Broken\"");
-    SaveConfiguration(L"Unnamed", "<Velostra version=\"1.2\" name=\"\" iconId=\"5\"/>");
-    SaveConfiguration(L"Zulu", "<Velostra version=\"1.2\" name=\"Zulu\" iconId=\"8\"/>");
+    SaveConfiguration(L"Alpha", "Alpha", 6);
+    SaveXml(L"Broken", "<Velostra version=\"1.2\" name=\"Broken\"");
+    SaveConfiguration(L"Unnamed", "", 5);
+    SaveConfiguration(L"Zulu", "Zulu", 8);
 
     // The tail is taken before the load, so the log lines checked below are the ones the load
     // writes.
@@ -102,15 +117,10 @@
     EXPECT_EQ(nullptr, list.GetSelectedConfiguration());
 
     // One entry, in the list's own form: the file, a line break, the reason.
-    const std::wstring broken = program_->ConfigRoot() + L"Broken\\config.xml";
-    std::wstring reason;
-    try {
-        // The reason comes from loading the broken file directly. That way the expected text
-        // follows whatever the parser reports, instead of a copied message.
-        core::Configuration(GetTempFolderPath()).Load(broken);
-    } catch (const Exception& e) {
-        reason = e.GetMessageText();
-    }
+    const std::wstring broken = ConfigPath(L"Broken");
+    // The reason comes from loading the broken file directly. That way the expected text
+    // follows whatever the parser reports, instead of a copied message.
+    const std::wstring reason = LoadFailure(broken);
     ASSERT_FALSE(reason.empty());
     const std::vector<std::wstring> entries = log.Entries();
     ASSERT_EQ(1u, entries.size()) << velostra::test::Utf8(log.NewText());
@@ -124,24 +134,22 @@
 
 // The dropped paths in drop order, as the shell hands them over.
 HGLOBAL DropOf(const std::vector<std::wstring>& paths) {
-    // Counts wide characters: each path plus its terminator, and 1 more for the empty string that
-    // ends the list. For example, "a" and "bc" give 1 + 2 + 3 = 6.
-    size_t units = 1;
+    // Each path with its terminator, then the empty string that ends the list. For example, "a"
+    // and "bc" give 2 + 3 + 1 = 6 wide characters.
+    std::wstring text;
     for (const std::wstring& path : paths) {
-        units += path.size() + 1;
+        text += path;
+        text += L'\0';
     }
+    text += L'\0';
+    const size_t bytes = text.size() * sizeof(wchar_t);
     // GHND memory is zero-filled. The path text starts right after the header, as pFiles says, and
     // fWide marks it as UTF-16.
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(wchar_t));
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    auto* out = reinterpret_cast<wchar_t*>(drop + 1);
-    for (const std::wstring& path : paths) {
-        std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        out += path.size() + 1;
-    }
-    *out = L'\0';
+    std::memcpy(drop + 1, text.data(), bytes);
     ::GlobalUnlock(memory);
     return memory;
 }
